The book check should judge shared template rules the way the player applies them. Today it tests a rule's tag against the page as stored, so a tag that an included fragment brings in is passed over. Blanks around a rule make a good rule look as if it matched no file, and so does an included file that is merely empty. It also writes temporary files for each entry, and the results go wrong if it cannot. Rules should be checked in order, without disk files, and a page that a rule makes too large should be reported as such.

The rule check in CheckEntry answers a simple question: when a page uses a tag, does the tag's rule find a file? To answer it, the code cuts the template's replace text into lines, looks for each tag in `raw`, marks the files that the mask matches and calls ResolveRuleValue. The question is right, but the check asks it about a page state that the player never has, and in some cases about a rule text that the player never sees.

The first problem is order. According to the page_template.h contract, the player takes the raw page and runs every rule in turn through ReplaceTag, so a later rule sees what earlier rules put in. The present loop always searches `raw`, which is the stored file and never changes. If a page holds `<menu>`, and the text of menu.inc holds `<foot>`, the rule for `<foot>` is skipped because `raw` has no such tag. A missing foot file then goes unreported. An existing one is never marked as reached, so the unreached-files pass probably calls it dead if it is a page file.

The opposite error exists too. If an earlier rule has already replaced a tag, a later rule for the same tag has nothing left to do in the player. The present loop still finds the tag in `raw` and complains if that second rule matches nothing.

The second problem is blanks. The same contract says that rules are trimmed of blank, TAB, CR and LF, while the loop uses the line as it is cut. Take the rule `<menu>=f(menu.inc)` with one blank after it. The value is 12 characters long, so the mask is `substr(2, 9)`, which is `menu.inc)` with the closing bracket in it. That matches nothing. ResolveRuleValue gets the same untrimmed value and drops only its last character, so it finds nothing either, and the author is told that a working rule matches no file. Once trimmed, the value has 11 characters and the mask is `menu.inc`.

I trim the tag and the value separately, not just the ends of the line. The contract does not spell out blanks around the equals sign, but settings keys and values are trimmed separately with the same set of characters, so the template builder probably does this as well. That point still has to be checked against the builder. Trimming the outer ends is right under either reading.

The third problem is what counts as a failure. The present condition treats an empty result of ResolveRuleValue as "matches no file". An `f(...)` rule returns file contents, so a fragment that exists but is empty also gives an empty result, and the message is then untrue. It is also untrue when the result passes the size limit, because ResolveRuleValue returns empty in that case too and the loop does not ask for the error. I therefore require both an empty replacement and no matched file. For the oversized case I report an error of its own, under the same finding kind, which says that the page grows past the player's limit.

The fourth problem is the run folder. PrepareRunFolder creates a temporary directory, empties it for every entry and fills it with empty files, only so that the template code can list their names. If mkdtemp fails, it returns an empty string and the rules are resolved against no folder at all, so good rules are reported as broken. A file that cannot be created is lost silently, because the stream is never checked. TemplateFiles already has `list_run_folder`, which supplies the names in place of a disk listing. Using it removes the directory, the destructor that cleans it up and the failure path.

RunFolderNames gathers the names in a std::set of UTF-8 strings. On disk, two page folders that hold a file of the same name give one entry, and the set keeps that property. Two stored names that differ in letter case stay two entries, as they are on a case-sensitive file system. Order is not a concern, since ResolveRuleValue is documented to sort the names itself. The `run_folder` field becomes an empty string, which should be harmless once the listing function is set.

For the order problem I considered searching for tags in the output of BuildPageHtml instead. That cannot work, because a tag that was replaced is no longer there, and those are exactly the tags whose rules need checking. Searching the fragments for tags separately would miss a tag that a literal rule inserts, and it would not know which rules come first. Replaying the rules with ReplaceTag on a copy of the page is the direct answer. It returns the replacement text, so one call gives both the next page state and the value to judge.

I split the work in two. ParseTemplateRules turns the replace text into a list once per entry, with the mask already cut out and a flag for the `f(...)` form. CheckRules then replays that list for each page file. The length conditions on `f(` and `fn(` stay as they are, and a value that fits neither form has an empty mask. Such a literal rule must still be replayed, because its text may contain a later rule's tag, but it can never be reported as matching no file. A rule with an empty tag is left out, because ReplaceTag replaces nothing for it.

The page that BuildPageHtml produces does not depend on any of this: it still receives the stored content and the whole replace text, and now the in-memory names. The replay works on its own copy only. The files of an `f(...)` rule still join `page.sources` before the built page is scanned, so references can be traced to the fragment that holds them.

Blame becomes more precise through the same list. The present message always names the page file as the user of the tag. With fragments in play that can mislead, so CheckRules asks WrittenIn, which should give the first source that contains the tag. The page file comes first in `page.sources`, so a tag written in the page itself is still reported against the page with the same wording. With `<foot>` written only in menu.inc, the message names menu.inc.

Findings are still held back when a page folder is missing, since that gap has probably been reported already. CheckRules receives this as a flag computed from the same comparison with `folder_count`. The size error does not depend on the flag, because a missing folder cannot make a page too large. Running out of memory is not reported, since it says nothing about the book.

Tests should pin down the cases that change. A page with `<menu>`, whose menu.inc holds `<foot>`, should give an error that names menu.inc when the foot file is absent, and no finding about foot.htm when it is present. A rule with blanks around it should pass when its file exists. An empty fragment should give no error, and a repeated tag should not be checked a second time once its first rule has replaced it. A plain rule that matches nothing must keep its present message, and the check should work when no temporary directory can be created.

@@ -4,20 +4,18 @@
  * encoding and keys, then loads the contents tree through a BookSession that reads from the image
  * (ImageSource) and reports selections to a windowless host (CheckHost). It then checks link.txt,
  * the shared templates and each contents entry in turn. For an entry it finds the page folders,
- * page settings and page files, builds each page with its template rules against a temporary run
- * folder, and scans the result for file references and addresses. The per-entry checks fill
+ * page settings and page files, checks the template rules in the order the player applies them,
+ * builds each page and scans the result for file references and addresses. The per-entry checks fill
  * used_folders_, reached_files_ and moves_, which CheckUnreached reads at the end, so it must run
  * last.
  */
 #include "book-maker/book_check.h"
 
 #include <fnmatch.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -207,15 +205,56 @@
   return end == key.size() || end == 0 ? std::u16string(key) : std::u16string(key.substr(0, end)) + u"#";
 }
 
+// One replace rule of a shared template. The views point into the template's replace text.
+struct TemplateRule {
+  std::u16string_view tag;
+  std::u16string_view value;
+  // The mask of "f(mask)" or "fn(mask)"; empty for a rule whose value is the text itself.
+  std::u16string_view mask;
+  // Set for "f(mask)", which puts the contents of the files into the page and not a name.
+  bool whole = false;
+};
+
+// The player trims these characters from the parts of a rule.
+std::u16string_view TrimRulePart(std::u16string_view text) {
+  constexpr std::u16string_view kTrimmed = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The rules of a replace text in their order. Lines without '=' and rules with an empty tag, which
+// replace nothing, are left out.
+std::vector<TemplateRule> ParseTemplateRules(std::u16string_view replace) {
+  std::vector<TemplateRule> rules;
+  for (size_t start = 0; start < replace.size();) {
+    size_t end = replace.find(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = replace.size();
+    const std::u16string_view line = replace.substr(start, end - start);
+    start = end + 2;
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    TemplateRule rule;
+    rule.tag = TrimRulePart(line.substr(0, eq));
+    rule.value = TrimRulePart(line.substr(eq + 1));
+    if (rule.tag.empty()) continue;
+    // The size limits make the mask at least one character long: "f(x)" has size 4. "fn(a*)" has
+    // size 6 and gives substr(3, 2), that is "a*".
+    if (rule.value.starts_with(u"f(") && rule.value.size() > 3) {
+      rule.whole = true;
+      rule.mask = rule.value.substr(2, rule.value.size() - 3);
+    } else if (rule.value.starts_with(u"fn(") && rule.value.size() > 4) {
+      rule.mask = rule.value.substr(3, rule.value.size() - 4);
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 class Checker {
  public:
   Checker(const BookImage& image, std::string book_folder)
       : image_(image), book_folder_(std::move(book_folder)), source_(image) {}
-  // The run folder exists only if PrepareRunFolder was called; removal errors are ignored.
-  ~Checker() {
-    std::error_code code;
-    if (!run_folder_.empty()) fs::remove_all(run_folder_, code);
-  }
 
   std::vector<Finding> Run();
 
@@ -259,7 +298,8 @@
   void MarkMaskMatches(const std::vector<const BookNode*>& folders, std::u16string_view mask,
                        std::vector<const BookNode*>* matched = nullptr);
   static const BookNode& WrittenIn(const Page& page, std::u16string_view reference, const BookNode& file);
-  std::string PrepareRunFolder(const std::vector<const BookNode*>& folders);
+  void CheckRules(Page& page, const BookNode& file, const std::vector<TemplateRule>& rules,
+                  const TemplateFiles& files, bool folders_complete);
   void CheckUnreached();
 
   const BookImage& image_;
@@ -273,7 +313,6 @@
   AddressHandler& addresses_ = session_.addresses();
   // Left empty: templates are built as if the reader had no settings of their own.
   SettingsStore user_config_;
-  std::string run_folder_;
   std::vector<Finding> findings_;
   std::set<std::tuple<int, std::string, std::string>> seen_;
   std::set<const BookNode*> used_folders_;
@@ -444,29 +483,17 @@
   }
 }
 
-// The run folder of the player, with an empty file for every name the page's folders expose, so
-// that the template's masks match what they match in the player.
-std::string Checker::PrepareRunFolder(const std::vector<const BookNode*>& folders) {
-  // The temporary folder is created once with mkdtemp and reused for every entry. It is emptied
-  // before each entry, so masks only see the current page's folders.
-  std::error_code code;
-  if (run_folder_.empty()) {
-    std::string pattern = (fs::temp_directory_path(code) / "lumiread-check-XXXXXX").string();
-    // If the temporary folder cannot be created, the empty string goes to TemplateFiles as its run
-    // folder.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    run_folder_ = pattern;
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(run_folder_, code))
-    fs::remove_all(entry, code);
+// The file names the player's run folder holds for a page with these folders, so that the
+// template's masks match what they match in the player. A name that several folders hold is there
+// once, as on disk.
+std::vector<std::string> RunFolderNames(const std::vector<const BookNode*>& folders) {
+  std::set<std::string> names;
   for (const BookNode* folder : folders) {
     for (const auto& [name, node] : folder->children) {
-      // The temporary stream creates an empty file under the stored name and closes it at the end
-      // of the statement.
-      if (!node.folder) std::ofstream(fs::path(run_folder_) / U8(node.name));
-    }
-  }
-  return run_folder_ + "/";
+      if (!node.folder) names.insert(U8(node.name));
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The mask is lower-cased and matched with fnmatch against each file name of every folder. Every
@@ -492,6 +519,39 @@
     if (Cp1251ToUtf16(source->content).find(reference) != std::u16string::npos) return *source;
   }
   return file;
+}
+
+// The rules whose tag the page uses must find something. They are applied one after the other to a
+// copy of the page, as the player does it, so that a tag which an earlier rule brings in counts
+// and one which an earlier rule has replaced does not.
+void Checker::CheckRules(Page& page, const BookNode& file, const std::vector<TemplateRule>& rules,
+                         const TemplateFiles& files, bool folders_complete) {
+  std::u16string html = Cp1251ToUtf16(file.content);
+  for (const TemplateRule& rule : rules) {
+    if (html.find(rule.tag) == std::u16string::npos) continue;
+    const auto report = [&](const std::string& problem) {
+      Add(FindingLevel::kError, FindingKind::kMissingFile, page.title_path,
+          WrittenIn(page, rule.tag, file).origin + " uses " + U8(rule.tag) + ", whose rule " +
+              U8(rule.value) + problem);
+    };
+    std::vector<const BookNode*> matched;
+    if (!rule.mask.empty()) MarkMaskMatches(page.folders, rule.mask, &matched);
+    TemplateError error = TemplateError::kNone;
+    const std::optional<std::u16string> text = ReplaceTag(html, rule.tag, rule.value, files, &error);
+    if (!text) {
+      // The player gives up on the page here, so the later rules are never applied. Running out of
+      // memory says nothing about the book.
+      if (error == TemplateError::kTooLarge) report(" makes the page larger than the player accepts");
+      return;
+    }
+    // An empty text alone is no fault: the file may be there and hold nothing.
+    if (!rule.mask.empty() && text->empty() && matched.empty() && folders_complete) {
+      report(" matches no file in the page's folders");
+    }
+    // Files matched by an f(...) rule join the page's sources, as their text is now in the page.
+    // This comes after the reports, which name the file that the tag was written in.
+    if (rule.whole) page.sources.insert(page.sources.end(), matched.begin(), matched.end());
+  }
 }
 
 void Checker::CheckEntry(const ContentNode& entry) {
@@ -575,40 +635,19 @@
     return;
   }
 
-  // The run folder lets the template's masks match what they match in the player.
-  TemplateFiles files{PrepareRunFolder(page.folders), source_,
-                      TemplateLookupFolders(SplitPageFolders(entry.folders), common_folder)};
+  // The names of the run folder are listed from the image, so no folder on disk is needed.
+  const TemplateFiles files{std::string(), source_,
+                            TemplateLookupFolders(SplitPageFolders(entry.folders), common_folder),
+                            [names = RunFolderNames(page.folders)] { return names; }};
+  // The rules hold views into replace, which outlives them.
   const std::u16string replace = entry.common != nullptr ? entry.common->replace : std::u16string();
+  const std::vector<TemplateRule> rules = ParseTemplateRules(replace);
   const TemplateSettings template_settings{source_.BookInfo(), user_config_};
 
   for (const BookNode* file : pages) {
     reached_files_.insert(file);
     page.sources = {file};
-    const std::u16string raw = Cp1251ToUtf16(file->content);
-    // The rules whose tag the page uses must find something.
-    for (size_t start = 0; start < replace.size();) {
-      size_t end = replace.find(u"\r\n", start);
-      if (end == std::u16string::npos) end = replace.size();
-      const std::u16string_view line = std::u16string_view(replace).substr(start, end - start);
-      start = end + 2;
-      const size_t eq = line.find(u'=');
-      if (eq == std::u16string_view::npos) continue;
-      const std::u16string tag = std::u16string(line.substr(0, eq));
-      const std::u16string_view value = line.substr(eq + 1);
-      // The size limits make the mask at least one character long: "f(x)" has size 4.
-      const bool whole = value.starts_with(u"f(") && value.size() > 3;
-      const bool name = value.starts_with(u"fn(") && value.size() > 4;
-      if ((!whole && !name) || raw.find(tag) == std::u16string::npos) continue;
-      // "fn(a*)" has size 6 and gives substr(3, 2), that is "a*". Files matched by an f(...) rule
-      // join the page's sources, as their text is put into the built page.
-      const std::u16string_view mask = value.substr(whole ? 2 : 3, value.size() - (whole ? 3 : 4));
-      MarkMaskMatches(page.folders, mask, whole ? &page.sources : nullptr);
-      if (ResolveRuleValue(value, files).empty() && page.folders.size() == folder_count) {
-        Add(FindingLevel::kError, FindingKind::kMissingFile, page.title_path,
-            file->origin + " uses " + U8(tag) + ", whose rule " + U8(value) +
-                " matches no file in the page's folders");
-      }
-    }
+    CheckRules(page, *file, rules, files, page.folders.size() == folder_count);
     // Page references are checked in the built page, with the rules applied as the player applies
     // them.
     PageHtml built = BuildPageHtml(file->content, replace, files, {}, template_settings);
@@ -884,7 +923,7 @@
 
 }  // namespace
 
-// The Checker lives only for this call; its destructor removes the temporary run folder.
+// The Checker, with everything it gathers, lives only for this call.
 std::vector<Finding> CheckBook(const BookImage& image, const std::string& book_folder) {
   Checker checker(image, book_folder);
   return checker.Run();
